The popup's date-time edit is moved from code in two places, setDate and viewDidLoad, and each blocks the edit's signals for itself. viewDidLoad also spells out the same set-or-clear choice twice, once for minimumDate and once for maximumDate. handleChangeDate has two separate early exits for dates it does not take over. Please remove this duplication, so that the rule that moves made by the controller stay silent is written next to the moves themselves and is hard to forget. Dates, bounds, their order and what gets reported must stay as they are.

The rule that matters in this file is that a move of the edit made by the controller must not look like a change made by the user. Today setDate follows it by creating a QSignalBlocker just before setDateTime, and viewDidLoad follows it by creating one that covers both bounds and the date. The behaviour is right, but it depends on each caller remembering the blocker. A third place that moves the edit could easily omit it, and the delegate would then probably be told about a date the user never picked.

The bounds in viewDidLoad are the plainest repetition. If minimumDate holds a value, it is converted with qDateTimeOf and given to setMinimumDateTime; otherwise clearMinimumDateTime runs. The maximumDate block is the same with the other pair of methods. The two blocks differ only in the optional and in the two QDateTimeEdit methods, so these are the natural parameters of one function.

I will add two file-local functions in an anonymous namespace. showDate blocks the signals and calls setDateTime. applyBound blocks the signals and either sets or clears one end of the range, taking the two methods as pointers to members. The header stays untouched because neither function needs the controller's state. setDate and viewDidLoad then hold no blocker of their own, and each function that moves the edit carries its own protection.

I considered one function that takes both bounds and the date under a single blocker. It would serve viewDidLoad but not setDate, which moves only the date, so the blocker would still exist twice. I also considered keeping the wide blocker in viewDidLoad and adding a showDate with its own. That works, because a QSignalBlocker restores the state it found, but it leaves a reader wondering which of the two is needed. Blocking inside each function answers that question.

applyBound needs its blocker as much as showDate does, because narrowing a range can move the value. Suppose the edit shows noon on the 10th and minimumDate is noon on the 12th. setMinimumDateTime pushes the edit to the 12th. In the present code this happens under the blocker in viewDidLoad, and in the new code it happens under the blocker in applyBound, so dateTimeChanged stays silent in both. The signals are briefly unblocked between the three calls, but no statement there touches the edit, and these setters emit synchronously, so nothing can slip through.

The order of the calls has to stay: minimum, maximum, then date. Setting a minimum above the current maximum also shifts the maximum, so swapping the bounds could give a different range. The date comes last so that it is placed within the final range. With minimumDate one day before the stored date and maximumDate absent, the present code calls setMinimumDateTime, clearMaximumDateTime and setDateTime. The new code makes the same three calls with the same arguments.

The comparison in setDate stays in setDate and does not move into showDate. It leaves alone an edit that already shows the date, whereas viewDidLoad calls setDateTime unconditionally, and I do not want to change that in a refactor. The comparison also has a quirk worth keeping as it is: dateOf returns whole milliseconds, so a date at 1500.6 ms is never equal to the 1501 ms that the edit shows, and setDate moves the edit again. That move is silent before and after.

In handleChangeDate, the first exit covers a disabled picker or a missing delegate, and the second covers a date equal to m_date. Both return without changing anything, and only the conversion through dateOf stands between them. That conversion merely reads the picker, so doing it first is harmless, and the three conditions fit in one if. If m_date is noon and an enabled picker with a delegate shows 13:00, both forms go on to store 13:00. If the picker shows noon, or is disabled while showing 13:00, both forms return with m_date still at noon.

Two comments have to follow the code. The one at the top of the file says that setDate and viewDidLoad block the signals, so it should name the functions that now do it. The one in setDate mentions a blocker that will no longer stand there, so it keeps only the part about the comparison. The line numbers that the log macros print will shift, as they do with any change above them; the tests look for the function name and the opening of the bracket, not for a number.

A test should pin down that setDate after viewDidLoad moves the edit without calling the delegate, and that a second viewDidLoad with a tighter minimumDate is equally silent. It should also check that a bound reset to absent is cleared by the next viewDidLoad. The existing tests already compare the edit's date and minimum after loading, and probably cover most of the rest. The pointers to members rely on setMinimumDateTime and its siblings in QDateTimeEdit having the signatures that applyBound's parameters spell out, which the compiler checks.

@@ -1,7 +1,8 @@
 /*
- * Converts between foundation::Date and QDateTime and drives the popup's date-time edit. setDate
- * and viewDidLoad move the edit with its signals blocked, so only the user's changes, once
- * viewDidLoad has connected the edit, reach handleChangeDate and the delegate.
+ * Converts between foundation::Date and QDateTime and drives the popup's date-time edit. showDate
+ * and applyBound move the edit with its signals blocked, and setDate and viewDidLoad move it only
+ * through them, so only the user's changes, once viewDidLoad has connected the edit, reach
+ * handleChangeDate and the delegate.
  */
 #include "app/editor/DateEntryViewController.h"
 
@@ -29,6 +30,28 @@
     return foundation::Date::fromUDate(double(dateTime.toMSecsSinceEpoch()));
 }
 
+namespace {
+
+// Moves the edit to the date with its signals blocked, so the move does not reach the delegate.
+void showDate(QDateTimeEdit& edit, foundation::Date date) {
+    const QSignalBlocker blocker(&edit);
+    edit.setDateTime(qDateTimeOf(date));
+}
+
+// Sets one end of the edit's range, or clears it when the bound is absent. The signals are blocked
+// because a tighter range can move the edit's date.
+void applyBound(QDateTimeEdit& edit, const std::optional<foundation::Date>& bound,
+                void (QDateTimeEdit::*set)(const QDateTime&), void (QDateTimeEdit::*clear)()) {
+    const QSignalBlocker blocker(&edit);
+    if (bound) {
+        (edit.*set)(qDateTimeOf(*bound));
+    } else {
+        (edit.*clear)();
+    }
+}
+
+}  // namespace
+
 DateEntryViewController::DateEntryViewController(QWidget* parent)
     : QWidget(parent, Qt::Popup), m_date(foundation::now()) {
     m_datePicker = new QDateTimeEdit(this);
@@ -41,11 +64,9 @@
 
 void DateEntryViewController::setDate(foundation::Date date) {
     m_date = date;
-    // Compared through dateOf so an edit already on the date is left alone; the blocker keeps the
-    // move from reaching the delegate.
+    // Compared through dateOf so an edit already on the date is left alone.
     if (m_datePicker && dateOf(m_datePicker->dateTime()) != date) {
-        const QSignalBlocker blocker(m_datePicker);
-        m_datePicker->setDateTime(qDateTimeOf(date));
+        showDate(*m_datePicker, date);
     }
 }
 
@@ -53,18 +74,11 @@
     if (!m_datePicker) {
         return;
     }
-    const QSignalBlocker blocker(m_datePicker);
-    if (minimumDate) {
-        m_datePicker->setMinimumDateTime(qDateTimeOf(*minimumDate));
-    } else {
-        m_datePicker->clearMinimumDateTime();
-    }
-    if (maximumDate) {
-        m_datePicker->setMaximumDateTime(qDateTimeOf(*maximumDate));
-    } else {
-        m_datePicker->clearMaximumDateTime();
-    }
-    m_datePicker->setDateTime(qDateTimeOf(m_date));
+    applyBound(*m_datePicker, minimumDate, &QDateTimeEdit::setMinimumDateTime,
+               &QDateTimeEdit::clearMinimumDateTime);
+    applyBound(*m_datePicker, maximumDate, &QDateTimeEdit::setMaximumDateTime,
+               &QDateTimeEdit::clearMaximumDateTime);
+    showDate(*m_datePicker, m_date);
     // Connected once, so calling viewDidLoad again does not report each change twice.
     if (!m_loaded) {
         m_loaded = true;
@@ -80,13 +94,10 @@
         LOG_ERROR(u"Unsupported sender class"_s, u"handleChangeDate(_:)"_s);
         return;
     }
-    // A disabled edit or a missing delegate leaves m_date as it was.
-    if (!picker->isEnabled() || !delegate) {
-        return;
-    }
     const foundation::Date date = dateOf(picker->dateTime());
-    // Setting the same date again is not reported.
-    if (date == m_date) {
+    // A disabled edit or a missing delegate leaves m_date as it was, and setting the same date
+    // again is not reported.
+    if (!picker->isEnabled() || !delegate || date == m_date) {
         return;
     }
     m_date = date;
